When parseJson refuses a document, its error is meant to be one readable line, but text taken from the document can spoil that. A duplicate key containing an escaped newline puts a real line break into the message, and an escaped NUL ends the message early for anyone who reads it as a C string. A syntax error at a stray non-ASCII byte, such as the start of a curly quote, carries a broken piece of UTF-8. Control characters and ill-formed bytes should be spelled out visibly in the error. Ordinary messages must keep their present wording.

Reader produces two kinds of message that repeat text from the document. In key(), a repeated key is concatenated straight into problem. In parse_error(), the library's what() text is stored after its bracketed prefix has been cut off. Neither path looks at the characters it passes on, so the message is only as clean as the document that caused it.

The key that reaches key() is already decoded, and that is the cause of the first fault. For the document {"a\nb":1,"a\nb":2}, where \n is the two-character JSON escape, k holds a real line feed. The present message is therefore key "a, then a line break, then b" appears twice in one object. With \u0000 in the key, the string contains a NUL. The load benchmark hands error.c_str() to its framework, so such a message would stop in the middle of the key there.

The second fault comes from the token that the library quotes in a syntax error. As far as I know, the library already spells control characters in that token as <U+000A>, but it copies other bytes unchanged. It also stops at the first byte it cannot accept. If someone types a curly quote where a key should open, the quoted token is probably the lone byte 0xE2, which is only the first third of a character. The resulting std::string is not valid UTF-8. A terminal shows a replacement mark for it, and the library's own dump() throws on such a string by default. The web inspector receives this error next to a request, so it probably puts the text into an answer.

I want one function, printable(), that both paths go through. It copies well-formed characters as they are, writes a control character below 0x20 as <U+000A> in the library's own notation, and writes a byte that belongs to no well-formed character as <0xE2>. The two notations differ on purpose: a stray byte is not a code point, and U+00E2 would name a different character. The key example then reads key "a<U+000A>b" appears twice in one object, and the curly quote example quotes a token that ends in <0xE2>.

An obvious alternative is to let Json dump the text, with its replacing error handler for the bad bytes. That would also escape every quotation mark and backslash, and the library's messages are full of quotation marks, so ordinary errors would change their wording. It would also turn the offending byte into a replacement character, which hides the one detail that helps to find it. Escaping every byte from 0x80 up would be shorter, but a key such as "größe" would become unreadable although nothing is wrong with it.

Keeping good non-ASCII text means checking UTF-8 properly. characterBytes() takes the length from the lead byte, requires continuation bytes after it, and refuses overlong forms, surrogates and values above U+10FFFF. When it returns 0, printable() consumes a single byte and tries again at the next one, so a truncated sequence followed by ordinary text loses none of that text. In the syntax error the closing quote follows 0xE2 directly, so the continuation check fails and the quote is copied normally.

Plain messages pass through unchanged, because each printable ASCII character is a well-formed character of one byte. Only the content of the error changes: which documents are refused does not depend on problem's wording. The comment above DirectReader says that Reader words errors as the library does, which is no longer quite true, so I shorten it. std::snprintf needs <cstdio>.

Tests should pin the exact duplicate-key message for a key with \n, for one with \u0000, and for a plain key, whose text must stay as it is. A duplicated "größe" should appear unescaped. For syntax errors, a curly quote in place of a key and a string holding 0xC3 followed by an opening parenthesis should each give an error that contains the byte's spelled form and that Json can dump without throwing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,43 @@
 namespace engine {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of s (not empty) takes; 0 if
+// it is ill-formed.
+size_t characterBytes(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return n;
+}
+
+// A message that quotes the document, fit to show as one line: control
+// characters spelled as the library does (<U+000A>), stray bytes as <0xE2>.
+std::string printable(std::string_view s) {
+  std::string shown;
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const size_t n = characterBytes(s);
+    if (n == 0 || c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, n == 0 ? "<0x%02X>" : "<U+%04X>", unsigned{c});
+      shown += code;
+      s.remove_prefix(1);
+    } else {
+      shown.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  return shown;
+}
 
 // Builds the document in one pass while checking what the parser itself lets
 // through: nesting depth, and duplicate keys, which it would silently collapse
@@ -49,17 +87,18 @@
     auto& members = levels_[depth_ - 1].members;
     for (const auto& m : members)
       if (m.first == k) {
-        problem = "key \"" + k + "\" appears twice in one object";
+        problem = "key \"" + printable(k) + "\" appears twice in one object";
         return false;
       }
     members.emplace_back(std::move(k), nullptr);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
+    // Drop the library's "[json.exception.parse_error.101] " prefix. The token
+    // it quotes may end inside a character.
     const std::string what = e.what();
     const size_t end = what.find("] ");
-    problem = end == std::string::npos ? what : what.substr(end + 2);
+    problem = printable(end == std::string::npos ? what : what.substr(end + 2));
     return false;
   }
 
@@ -103,7 +142,7 @@
 // through the library's parser and Reader: well-formed, within the limits, its
 // strings plain ASCII with the short escapes, its numbers in range. Anything
 // else (an error above all) makes read() false, and the document is read again
-// through Reader, which accepts the rest and words every error as the library.
+// through Reader, which accepts the rest and words every error.
 class DirectReader {
  public:
   explicit DirectReader(const std::string& text)
